YAL_CONF.CFG is plain text, one setting per line, and people can edit it by hand. A stray space or tab at the start or end of a line currently becomes part of the setting. A palette line of "2 " falls back to "3", a port of "LPT1 " keeps its space, and a file mask line holding just a space never gets its start-up default. Please ignore spaces and tabs around a setting when the file is read, both at start-up and when the editor looks up the printer port. Spaces inside a setting must stay, and the file layout must not change.

The configuration file holds one setting per line, and ParseConfiguration copies each line into its field exactly as TextLineReader hands it out. Nothing between the reader and the field looks at the characters, so a space left behind by a text editor becomes part of the value. Such a space is invisible on screen, which makes the resulting behaviour hard for a user to explain.

The effect differs by setting. IsPaletteNumber demands exactly one character between '1' and '4', so a first line of "2 " has size 2, fails the check and is replaced by "3". The user's choice is silently discarded. A last line of one space is not empty, so the viewer row stays " " and does not become "5".

The settings that may be left empty have a related problem. Start-up loads the configuration and then calls ApplyStartupDefaults, which tests FileMask and PrinterPort with empty(). A line holding a single space passes the parser as " ", so empty() is false and neither "*.*" nor "PRN" is filled in. Once the parser turns such a line into an empty string, ApplyStartupDefaults works for it without any change to its conditions; only its comment deserves a remark about this.

The printer port is read in a second place. ConfiguredPrinterPort splits the file itself, requires at least seven lines and returns lines[6] if that line is not empty. If I cleaned the settings only in ParseConfiguration, start-up would hold "LPT1" while the editor, which asks for the port at the moment it prints, would still get "LPT1 " from the same file. Both readings have to follow the same rule.

I could trim lines[6] separately, but the comment at the top of the file already warns that the line order is repeated in several places that must agree, and ConfiguredPrinterPort is one of them. Letting it call ParseConfiguration and take PrinterPort removes that repetition and guarantees one rule for blanks. A file with fewer than seven lines leaves PrinterPort empty, because the loop stops at the first missing line, so the fallback is still returned. SplitTextLines and TextLineReader share the default limit kDosLineLength, and they probably split lines identically. The extra work of parsing eight short lines does not matter for a print command.

The length limit needs care. At present MacroFileName and LabelProgram are resized to kShortSetting, which is 79, after the loop. The order of cutting and trimming affects the result. Take a macro file line with two leading spaces and a 79-character name: cutting first would count the spaces and lose the last two characters of the name, so the outer blanks must go before the cut.

The cut can also create a new trailing blank. If character 79 of a long name is a space, the shortened value ends in that space, and reading it again after a save would give a value one character shorter. The program's fuzz check formats a parsed configuration, parses it again and expects the same settings, so this would break a property it relies on. I therefore trim once more after a cut, which makes the result stable when it is read a second time.

To keep these steps together, I pair each field with its maximum length in the array that already defines the line order. A small helper, SettingFromLine, then does the trimming and the cutting for one line. The six settings without a limit of their own get kDosLineLength, which is the reader's own default limit, so no additional shortening happens to them. The two resize statements after the loop are then unnecessary.

I count the space and the tab as blanks and nothing else. Both are common leftovers of editing by hand. Blanks inside a setting have to survive: the title switch "titel aus" contains one, and a directory or file name may contain some too. With "titel aus " in line 2, the present code stores all ten characters, while the new code stores the nine of "titel aus", which is the documented value that suppresses the start-up notices.

For the port, suppose line 7 is "\tLPT1 ". Today ConfiguredPrinterPort returns the tab, the name and the space, six characters in all; afterwards it returns "LPT1". If line 7 is two spaces, it returns those two spaces today and the caller's fallback afterwards. That still fits its contract, which promises the fallback when the line is missing or empty.

I leave FormatConfiguration's output alone. It still writes the eight values in the same order exactly as it receives them, so the stored layout is unchanged. A caller can notice two consequences: a value set in the program with outer blanks loses them at the next load, and saving a loaded configuration writes the hand-edited lines back without their stray blanks. The first of these deserves a comment beside the formatter, because the formatter and the parser are described as counterparts.

Tests should pin down "2 " giving palette "2", an all-blank mask ending up as "*.*" after ApplyStartupDefaults, and "titel aus " keeping its inner space. They should also cover the indented 79-character name, a long name whose 79th character is a space, and ConfiguredPrinterPort for both a padded port and a blank line. A file without outer blanks should give the same settings as before, including the defaults for a short file.

@@ -2,8 +2,9 @@
  * Turns the configuration file into a Configuration and back, one setting per line. Loading parses
  * an existing file, or writes one with the defaults when there is none. Parsing repairs the
  * palette number, the directory and the viewer row at once, while an empty mask, port or label
- * program stays empty until ApplyStartupDefaults. The line order is fixed in several places, which
- * must agree: the struct, the parser, the formatter and ConfiguredPrinterPort.
+ * program stays empty until ApplyStartupDefaults. Spaces and tabs around a setting are not part of
+ * it, so a line that holds nothing else counts as empty. The line order is fixed in several places,
+ * which must agree: the struct, the parser and the formatter.
  */
 #include "workbench/shell/config_file.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kShortSetting = 79;
+// What an editor may leave around a setting without it showing on the screen.
+constexpr std::string_view kBlanks = " \t";
 
 // An empty directory stays empty, since a lone backslash would mean the root of the drive.
 std::string WithTrailingBackslash(std::string directory) {
@@ -24,6 +27,23 @@
 // Adds no separator, so the directory must already end with one.
 std::string ConfigurationPath(const std::string& programDir) {
     return programDir + std::string(kConfigurationFileName);
+}
+
+// Blanks inside the text stay, since "titel aus" and file names may hold some.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The blanks go before the cut, so that an indented name keeps its full length. The cut may leave
+// a blank at the new end; that one goes too, or the setting would change when it is saved and
+// read again.
+std::string SettingFromLine(const std::string& line, std::size_t maxLength) {
+    std::string setting = WithoutOuterBlanks(line);
+    if (setting.size() > maxLength) setting = WithoutOuterBlanks(setting.substr(0, maxLength));
+    return setting;
 }
 
 bool IsPaletteNumber(const std::string& text) {
@@ -49,21 +69,29 @@
 
 Configuration ParseConfiguration(std::string_view bytes, const std::string& startProgramDir) {
     Configuration configuration;
-    // The order of these pointers is the order of the lines in the file.
-    std::string* settings[] = {&configuration.PaletteNumber, &configuration.TitleSwitch,
-                               &configuration.ProgramDir,    &configuration.MacroFileName,
-                               &configuration.LabelProgram,  &configuration.FileMask,
-                               &configuration.PrinterPort,   &configuration.ViewerTop};
+    struct SettingLine {
+        std::string* setting;
+        std::size_t maxLength;
+    };
+    // The order of these entries is the order of the lines in the file.
+    const SettingLine settings[] = {
+        {&configuration.PaletteNumber, kDosLineLength},
+        {&configuration.TitleSwitch, kDosLineLength},
+        {&configuration.ProgramDir, kDosLineLength},
+        {&configuration.MacroFileName, kShortSetting},
+        {&configuration.LabelProgram, kShortSetting},
+        {&configuration.FileMask, kDosLineLength},
+        {&configuration.PrinterPort, kDosLineLength},
+        {&configuration.ViewerTop, kDosLineLength},
+    };
     TextLineReader reader(bytes);
     std::string line;
-    for (std::string* setting : settings) {
+    for (const SettingLine& entry : settings) {
         // A short file ends the loop early: with three lines, the macro file and everything after
         // it stay empty.
         if (!reader.Next(line)) break;
-        *setting = line;
+        *entry.setting = SettingFromLine(line, entry.maxLength);
     }
-    if (configuration.MacroFileName.size() > kShortSetting) configuration.MacroFileName.resize(kShortSetting);
-    if (configuration.LabelProgram.size() > kShortSetting) configuration.LabelProgram.resize(kShortSetting);
     // Checked after the loop, so a missing line gets "3" just as a wrong one such as "7" does.
     if (!IsPaletteNumber(configuration.PaletteNumber)) configuration.PaletteNumber = "3";
     if (configuration.ViewerTop.empty()) configuration.ViewerTop = "5";
@@ -76,7 +104,8 @@
 }
 
 // The counterpart of ParseConfiguration; a new setting has to be added at the same position in
-// both.
+// both. The settings are written as they are; blanks around one are dropped when the file is read
+// again.
 std::string FormatConfiguration(const Configuration& c) {
     return JoinTextLines({c.PaletteNumber, c.TitleSwitch, c.ProgramDir, c.MacroFileName, c.LabelProgram,
                           c.FileMask, c.PrinterPort, c.ViewerTop});
@@ -105,12 +134,14 @@
 std::string ConfiguredPrinterPort(const std::string& directory, const std::string& fallback) {
     auto bytes = platform::ReadFileBytes(ConfigurationPath(directory));
     if (!bytes) return fallback;
-    std::vector<std::string> lines = SplitTextLines(*bytes);
-    if (lines.size() < 7 || lines[6].empty()) return fallback;
-    return lines[6];
+    // The parser reads the line, so that printing gets the same port as start-up does. A missing
+    // line and one of blanks both come back empty.
+    std::string port = ParseConfiguration(*bytes, directory).PrinterPort;
+    return port.empty() ? fallback : port;
 }
 
-// Fills empty settings only and leaves an empty MacroFileName as it is.
+// Fills empty settings only and leaves an empty MacroFileName as it is. A line of blanks needs no
+// check here, since ParseConfiguration has already made it empty.
 void ApplyStartupDefaults(Configuration& configuration) {
     if (configuration.FileMask.empty()) configuration.FileMask = "*.*";
     if (configuration.PrinterPort.empty()) configuration.PrinterPort = "PRN";
